In InstallRenderSteps, the EngineStepResourceTables slot is filled with create and destroy code written inline in the table, while the neighbouring slots just name their steps. Make this entry read like its neighbours so the table scans as a plain list. Start-up and shutdown behaviour must stay the same.

InstallRenderSteps assigns a pair of hooks to each slot. The entries for EngineStepRenderDevice, EngineStepVertexDeclSet and EngineStepSharedVertexBuffer are one line each and give the addresses of named functions. The EngineStepResourceTables entry instead holds two captureless lambdas spread over five deeply indented lines, one calling InitTextures and returning 1, the other calling ShutdownTextures. The reader has to pick a function body out of a brace initialiser, and the comment about the table size sits in the middle of the assignments although it describes what InitTextures does.

I will turn the two lambdas into named functions, placed just after DestroySharedBufferStep, and let the slot take their addresses. That is the form the file already uses, so it needs no new concept. Reformatting the lambdas would shorten the entry but keep the odd one out. Turning the other steps into lambdas would make the table harder to read. The names will speak of textures, because the texture table is the only one these two functions handle, even though the slot's name is broader. The size comment moves into the create function, next to the call it explains.

Behaviour does not change. A captureless lambda converts to a plain function pointer, so the slot already holds an int (*)(Engine&) and a void (*)(Engine&), and it will hold the same types afterwards. With textureTableSize at 0, the create hook calls InitTextures() without an argument, the table gets 1024 positions and the hook returns 1, both before and after. With textureTableSize at 256, the table gets 256 positions and the result is again 1. The Engine parameter stays unnamed because neither body uses it.

Programs, tests and benches all go through InstallRenderSteps, whose signature stays as it is, so no caller has to change. A test should pin down that both hooks of this slot are set, that create returns 1 and leaves a table of the configured size, and that destroy leaves TextureTableSize() at 0.

@@ -96,6 +96,18 @@
     DestroySharedVertexBuffer();
 }
 
+int CreateTexturesStep(Engine&)
+{
+    // The table takes its size from the engine's configuration (1024 when that is 0).
+    InitTextures();
+    return 1;
+}
+
+void DestroyTexturesStep(Engine&)
+{
+    ShutdownTextures();
+}
+
 int PresentFrame(Engine& engine, const FrameRect*, int)
 {
     // The back buffer is shown as drawn; rectangles are not presented on their own.
@@ -122,12 +134,7 @@
     steps.step[EngineStepRenderDevice] = {&CreateRenderDeviceStep, &DestroyRenderDeviceStep};
     steps.step[EngineStepVertexDeclSet] = {&CreateVertexDeclsStep, &DestroyVertexDeclsStep};
     steps.step[EngineStepSharedVertexBuffer] = {&CreateSharedBufferStep, &DestroySharedBufferStep};
-    // The table takes its size from the engine's configuration (1024 when that is 0).
-    steps.step[EngineStepResourceTables] = {[](Engine&) {
-                                                InitTextures();
-                                                return 1;
-                                            },
-                                            [](Engine&) { ShutdownTextures(); }};
+    steps.step[EngineStepResourceTables] = {&CreateTexturesStep, &DestroyTexturesStep};
     steps.purge.textures = &PurgeTextures;
     steps.purge.dynamicBuffers = &ReleaseDynamicBuffers;
     steps.frame.present = &PresentFrame;
